When the measurement report tests fail because a CSV cannot be read properly, the failure points at the wrong thing. A missing or headerless file looks like one missing row. A renamed value column, a row cut short or an empty field is read as 0 dB, so it looks as if the sound has changed. The failure should say which file is unusable or which column it lacks. A row without a value must not count as a measurement. When an expected row is missing, the message should list the rows that were read.

`readColumn` turns a CSV into a map from a row name to a number, and `expectAgreement` compares that map with the fingerprint values. The reader has no way to say that something went wrong. If the file has fewer than two lines, or its first line does not start with "# ", it returns an empty map. `loadFileAsString` gives an empty string for a file that is not there, so a missing file ends up in the same place.

The second gap is in the column lookup. `header.indexOf` returns -1 for a name that is not in the header, and indexing a `juce::StringArray` out of range gives an empty string instead of an error. `getDoubleValue` on an empty string is 0.0. A row that stops before the value column, or has nothing in that field, takes the same path. Since 0 dB is a legitimate level, the map cannot tell it apart from a value that was never there.

Take a `thd.csv` with the header `character,flutter_pct,drive_db,level_db` and the row `Tube,0,18,-20.5`. Today `thd_db` is not found, so the key `Tube 0 18` maps to 0.0. The row check passes, and if the fingerprint is -20.5 the comparison reports a difference of 20.5 dB. That reads like a serious change in the sound, although only a column name differs. With the new reader the failure is that `thd.csv` has no column `thd_db`, followed by the header line that it does have.

As a second example, take the proper header and the row `Fuzz,0,18`, cut short. Today this gives `Fuzz 0 18` the value 0.0, and the tolerance check fails on a number nobody measured. With the new reader the row does not enter the map. The existing count assertion then fails, and its message says that `Fuzz 0 18` is not among the rows, listing those that were read.

I let `readColumn` return a `testing::AssertionResult` and fill a map passed by reference. GoogleTest is already in use here, and `ASSERT_TRUE` prints the message of such a result at the line of the call, so the reader stays a plain function with no assertions of its own. Throwing would also stop the test, but it would lose that call site. Keeping the map as the return value and adding `EXPECT` calls inside the reader would let `expectAgreement` carry on with useless data and pile misleading failures on top of the real one.

The key columns need the same check as the value column. If `flutter_pct` were absent, that part of every key would be empty and each lookup would miss, again blaming the rows. So the reader goes through the key columns and the value column together before it reads any row. The map is cleared at the start, which means that a failed read leaves it empty and not holding numbers from an earlier call.

I considered making a row without a value a failure of the whole file. That would be stricter, but the tests look up only a handful of rows, and whether every other row of the committed report is complete still has to be checked. Leaving such a row out is enough: if it is one that the fingerprints need, its key is missing and the test fails; if not, it has no bearing on the comparison. A field containing 0 is still read as 0, because the test is for an empty field and not for a zero result. If two rows share a key, the later value still wins, except that a later row without a value no longer overwrites an earlier number.

The comparisons keep their strength. The keys, the column names and the tolerances `sound::thdTolerance` and `sound::aliasTolerance` are the same, and both `count` assertions stay and only gain a fuller message. A report that agrees today has its files, its columns and a number in each row that is looked up, so it passes the new checks too. The short run and the committed report both go through `expectAgreement`, so both get the clearer failures.

File names in the messages are short names rather than full paths, because `expectAgreement` already puts the folder into a `SCOPED_TRACE`. The missing file and the missing header share one message. Either way the remedy is to look at that file, and one condition already covers both.

The reader now has behaviour worth pinning down by itself, since the agreement tests only exercise its good path. A test with a scratch file should cover a file that does not exist, a column that is not in the header with the map left empty, and a successful read. For the last one, four rows are enough: a normal value, a row cut short, an empty last field and a measured 0. Only the first and the last may come back, and the normal value must be -40.5 as written.

@@ -13,24 +13,45 @@
 {
 const juce::File soundFolder{KLEV_SOUND_TEST_DIR};
 
-/** Column `value` of every row of a CSV written by klev-measure, keyed by `key` columns. */
-std::map<juce::String, double>
-    readColumn (const juce::File& csv, const juce::StringArray& key, const juce::String& value)
+/** Reads column `value` of a CSV written by klev-measure into `result`, keyed by `key` columns.
+    Fails, saying why, when the file has no header or lacks one of the columns. A row with nothing
+    in the column is left out: it must not pass for a measured 0 dB. */
+testing::AssertionResult readColumn (const juce::File& csv,
+                                     const juce::StringArray& key,
+                                     const juce::String& value,
+                                     std::map<juce::String, double>& result)
 {
+    result.clear();
     auto lines = juce::StringArray::fromLines (csv.loadFileAsString().trim());
-    std::map<juce::String, double> result;
     if (lines.size() < 2 || ! lines[0].startsWith ("# "))
-        return result;
+        return testing::AssertionFailure()
+               << csv.getFileName() << " is missing or has no \"# \" line with a header below it";
     const auto header = juce::StringArray::fromTokens (lines[1], ",", {});
+    auto columns = key;
+    columns.add (value);
+    for (const auto& column : columns)
+        if (! header.contains (column))
+            return testing::AssertionFailure()
+                   << csv.getFileName() << " has no column " << column << ", only " << lines[1];
     for (int i = 2; i < lines.size(); ++i)
     {
         const auto fields = juce::StringArray::fromTokens (lines[i], ",", {});
         juce::StringArray name;
         for (const auto& column : key)
             name.add (fields[header.indexOf (column)]);
-        result[name.joinIntoString (" ")] = fields[header.indexOf (value)].getDoubleValue();
+        if (const auto field = fields[header.indexOf (value)]; field.isNotEmpty())
+            result[name.joinIntoString (" ")] = field.getDoubleValue();
     }
-    return result;
+    return testing::AssertionSuccess();
+}
+
+/** The keys of the rows that were read, for the message when one is missing. */
+juce::String rowsIn (const std::map<juce::String, double>& column)
+{
+    juce::StringArray names;
+    for (const auto& row : column)
+        names.add (row.first);
+    return names.joinIntoString (", ");
 }
 
 /** The blessed fingerprint values: THD at drive 18 dB and the 9.5 kHz aliasing, per character. */
@@ -64,24 +85,46 @@
     ASSERT_EQ (expected.alias.size(), 4u);
 
     // The fingerprints run every character with flutter at 50 %, which moves only Tape.
-    const auto thd =
-        readColumn (folder.getChildFile ("thd.csv"), {"character", "flutter_pct", "drive_db"}, "thd_db");
-    const auto alias =
-        readColumn (folder.getChildFile ("alias.csv"), {"character", "quality"}, "measured_dbc");
+    std::map<juce::String, double> thd, alias;
+    ASSERT_TRUE (readColumn (
+        folder.getChildFile ("thd.csv"), {"character", "flutter_pct", "drive_db"}, "thd_db", thd));
+    ASSERT_TRUE (
+        readColumn (folder.getChildFile ("alias.csv"), {"character", "quality"}, "measured_dbc", alias));
     for (const auto& [character, db] : expected.thd)
     {
         const auto key = character + (character == "Tape" ? " 50 18" : " 0 18");
-        ASSERT_EQ (thd.count (key), 1u) << key;
+        ASSERT_EQ (thd.count (key), 1u) << key << " is not among the rows: " << rowsIn (thd);
         EXPECT_NEAR (thd.at (key), db, sound::thdTolerance) << key;
     }
     for (const auto& [character, db] : expected.alias)
     {
         // The fingerprints run at the plug-in's default quality, 4x.
-        ASSERT_EQ (alias.count (character + " 4"), 1u) << character;
+        ASSERT_EQ (alias.count (character + " 4"), 1u)
+            << character << " 4 is not among the rows: " << rowsIn (alias);
         EXPECT_NEAR (alias.at (character + " 4"), db, sound::aliasTolerance) << character;
     }
 }
 } // namespace
+
+TEST (MeasureReport, theReaderSaysWhatAFileLacks)
+{
+    const juce::TemporaryFile scratch;
+    const auto csv = scratch.getFile();
+    std::map<juce::String, double> levels;
+    const auto complaint = [&] (const char* value)
+    { return juce::String (readColumn (csv, {"character", "drive_db"}, value, levels).message()); };
+
+    EXPECT_TRUE (complaint ("thd_db").contains ("is missing"));
+    ASSERT_TRUE (csv.replaceWithText (
+        "# A note\ncharacter,drive_db,thd_db\nTape,0,-40.5\nTape,18\nTube,18,\nFuzz,18,0\n"));
+    EXPECT_TRUE (complaint ("level_db").contains ("no column level_db"));
+    EXPECT_TRUE (levels.empty());
+
+    // A row cut short or with an empty field is left out; a measured 0 dB is not.
+    EXPECT_TRUE (complaint ("thd_db").isEmpty());
+    EXPECT_EQ (rowsIn (levels).toStdString(), "Fuzz 18, Tape 0");
+    EXPECT_DOUBLE_EQ (levels["Tape 0"], -40.5);
+}
 
 TEST (MeasureReport, theShortRunAgreesWithTheSoundFingerprints)
 {
